The language tests look for Latin letters only. A Hindi screen that shows a Bengali text passes, and so does a Bengali screen that shows a Hindi one. The English walk does not check letters at all. Please hold each language to its own letters on every screen that the walk visits. The logo, each language's name on its own button and typed names stay exempt. The home screen should get the same check after a restart in Bengali and after a change between any two languages. The computer players' names need it too, because a match seats only a few of them.

The letter check of the screen walk is `latin_texts`. It goes through the dumped objects, skips inactive ones and an allowed list, and reports a text when the regular expression `[A-Za-z]` matches. So it answers one question, whether English is left on the screen. The suite has three languages, and a text can be wrong in two ways in each of them.

The end of the walk narrows this further. The collected `latin` vector is only expected to be empty when `GetParam()` is not "en". That condition is necessary today, because English screens are full of Latin letters. It also means that the English run makes no statement about letters, and a Bengali or Hindi text on an English screen goes unnoticed.

Take a Hindi run in which the single player button carries "কম্পিউটারের সাথে খেলুন". Under the present lines `std::regex_search` finds no Latin letter, nothing is pushed, and the test passes. With the new check the first character is the bytes E0 A6 95, which lie in the Bengali letter range. The text is therefore reported with the screen, the object name and the code "bn".

The better question is whether a text holds a letter of any language other than the one spoken. I put the question about one script into a free function, `has_letter_of`, which takes a language and a text. The walk over the dump becomes `foreign_texts`, which takes the language that the screen should speak and tries every other entry of `lang::kLanguages`.

I do not extend the regular expression. `std::regex` over `std::string` works on single bytes, so a character class with Bengali or Devanagari characters would match stray UTF-8 bytes that both scripts share. Searching for the two leading bytes and then comparing the third byte is exact and short. Byte E0 only ever begins a character in UTF-8, so the search cannot hit the middle of one.

The ranges need some care, because a Unicode block holds more than letters. The danda sits in the Devanagari block, but Bengali sentences end with it too. A check of the whole block would probably call correct Bengali text foreign. I therefore take U+0985 to U+09B9 for Bengali and U+0904 to U+0939 for Devanagari. Digits, the danda and the taka sign fall outside both ranges, and an ordinary word in either script has at least one letter inside its range.

The second example is the balance "১০০০ ৳". Its digits and the taka sign start with E0 A7, while the Bengali letters I look for start with E0 A6, so `has_letter_of` gives false for it. The old regular expression gives no match for it either, so the Latin side keeps its verdict. This does leave a purely numeric text in the wrong digits unreported. I accept that, because the check is about letters.

The exemptions must not become looser. The logo letters and texts with the typed name "Asha" are skipped as they are now. The present list also exempts `choose_language:en_text` by name. I turn that into a rule for each script: the button of a language may show that language's own letters and is still checked for the others. Simply adding the Bengali and Hindi buttons to the list would have let Latin letters through on them.

The walk through the screens always starts in English and changes language once. It therefore cannot show that a change removes what the previous choice left behind. I add a test on the home screen that chooses "bn", "hi", "en", "hi", "bn" and "en" in turn. Starting from English, these six choices cover every ordered pair of the three languages.

That test also has to prove that the check can fail. After each change it asks `foreign_texts` about the language spoken before and expects findings, since the home screen is now in letters foreign to that language. This does for the two Indic scripts what the existing assertion, "the check sees Latin letters", does for Latin. That assertion stays in the walk and now asks what is foreign to Bengali on the English home screen.

`foreign_texts` has to live in the `Language` fixture and not in `EveryScreen`, because the new test and the restart test are not parameterised. `EveryScreen` derives from `Language`, so the walk still reaches it. In the restart test I check the home screen just before Hindi is chosen. At that point the new start speaks the stored Bengali, and no settings panel has been opened in it yet.

The names of the computer seats are a gap of another kind. `GameManager_For_2Player_AI::computer_names` returns them for a language and promises the script of its players, but a match draws only a few of them, so the walk sees a sample. I check the whole list for each language directly: each name must hold a letter of its own script and none of the other two. This needs no game and costs almost nothing.

Because so much rests on `has_letter_of`, it gets a small test of its own. That test uses the button texts and balances that this suite already expects, plus a lone danda. It pins each script against the others and pins the signs that must not count as letters. If someone later widens a range to the whole block, this test fails with a plain cause and not with a puzzling list of screens.

Some smaller things follow. `<regex>` has no use left here, while `<algorithm>` and `<string_view>` are now used directly. The name of the walk test speaks of Latin letters and would be wrong for the wider check, so I rename the test, and the two comments that describe the old rule change with it. The check that texts stay inside their boxes remains as it is. The walk now expects an empty list of foreign texts in all three languages, without the exception for English.

@@ -1,10 +1,11 @@
 // The language of the game: chosen in the settings, applied at once, stored
 // across a restart; chosen at the first start from the flag, the stored
-// choice or the system's locales; and every screen in Bengali and in Hindi
-// with no text left in Latin letters but names.
+// choice or the system's locales; and every screen in each language with no
+// text in the letters of another one but names.
 #include "menu_fixture.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "lang/language.h"
 #include "local_http_server.h"
@@ -12,12 +13,50 @@
 #include "records/db_connector.h"
 
 namespace {
+
+// Whether `text` holds a letter of the script `l` is written in. Digits and
+// signs are no letters: the danda that ends a Bengali sentence stands in the
+// Devanagari block, and a price is no word.
+bool has_letter_of(lang::Language l, std::string_view text) {
+    if (l == lang::Language::English)
+        return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    // In UTF-8 the Bengali letters, U+0985 to U+09B9, are E0 A6 85 to E0 A6 B9,
+    // and the Devanagari ones, U+0904 to U+0939, are E0 A4 84 to E0 A4 B9.
+    const bool bengali = l == lang::Language::Bengali;
+    const std::string_view lead = bengali ? "\xE0\xA6" : "\xE0\xA4";
+    const unsigned char first = bengali ? 0x85 : 0x84;
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+        if (at + 2 >= text.size()) break;
+        const auto last_byte = static_cast<unsigned char>(text[at + 2]);
+        if (last_byte >= first && last_byte <= 0xB9) return true;
+    }
+    return false;
+}
 
 class Language : public MenuTest {
 protected:
     void TearDown() override {
         MenuTest::TearDown();
         lang::set_language(lang::Language::English);
+    }
+    // The texts shown that hold a letter of another language than `l`, but the
+    // logo, the name of each language on its own button and names typed.
+    std::vector<std::string> foreign_texts(const std::string& where, lang::Language l) {
+        static const std::vector<std::string> logo = {"title_L",    "title_U",    "title_D",    "title_O",
+                                                      "ad_title_L", "ad_title_U", "ad_title_D", "ad_title_O", "ad_banner_title"};
+        std::vector<std::string> found;
+        const nlohmann::json dump = engine().dump();
+        for (const auto& o : dump["objects"]) {
+            if (!o["active"].get<bool>() || !o.contains("text")) continue;
+            const std::string text = o["text"].get<std::string>(), name = o["name"].get<std::string>();
+            if (std::find(logo.begin(), logo.end(), name) != logo.end() || text.find("Asha") != std::string::npos) continue;
+            for (const lang::Language other : lang::kLanguages) {
+                const std::string code(lang::code(other));
+                if (other == l || name == "choose_language:" + code + "_text") continue;
+                if (has_letter_of(other, text)) found.push_back(where + ": " + name + " \"" + text + "\" has letters of " + code);
+            }
+        }
+        return found;
     }
     // Through the settings, opened when they are not open yet.
     void choose(const std::string& code) {
@@ -47,12 +86,66 @@
     make_game();
     ASSERT_TRUE(run("scene Home\nwait 0.5"));
     EXPECT_EQ(text_of("single_player_text"), "কম্পিউটারের সাথে খেলুন");
+    const std::vector<std::string> foreign = foreign_texts("home after a restart", lang::Language::Bengali);
+    EXPECT_TRUE(foreign.empty()) << ::testing::PrintToString(foreign);
     choose("hi");
     EXPECT_EQ(text_of("single_player_text"), "कंप्यूटर से खेलें");
     EXPECT_EQ(text_of("total_point_text"), "1000 $");
     choose("en");
     EXPECT_EQ(text_of("single_player_text"), "Play vs Computer");
     EXPECT_EQ(engine().prefs().get_text("language"), "en");
+}
+
+TEST_F(Language, AChangeLeavesNoTextInTheLettersOfTheLanguageBefore) {
+    make_game();
+    ASSERT_TRUE(run("scene Home\nwait 0.5"));
+    lang::Language before = lang::Language::English;
+    // Each language is entered from each of the others.
+    for (const std::string code : {"bn", "hi", "en", "hi", "bn", "en"}) {
+        const std::string where = "home in " + code + " after " + std::string(lang::code(before));
+        const std::optional<lang::Language> now = lang::from_code(code);
+        ASSERT_TRUE(now.has_value()) << where;
+        ASSERT_NO_FATAL_FAILURE(choose(code)) << where;
+        ASSERT_TRUE(run("tap CloseSettingsPanel\nwait 0.5")) << where;
+        const std::vector<std::string> foreign = foreign_texts(where, *now);
+        EXPECT_TRUE(foreign.empty()) << ::testing::PrintToString(foreign);
+        EXPECT_FALSE(foreign_texts(where, before).empty()) << where << ": the check sees the letters of " << code;
+        before = *now;
+    }
+}
+
+TEST(Letters, AreToldApartByScriptAndDigitsAndSignsAreNone) {
+    using lang::Language;
+    struct Case {
+        std::string text;
+        bool latin, bengali, devanagari;
+    };
+    const Case cases[] = {
+        {"Play vs Computer", true, false, false},
+        {"কম্পিউটারের সাথে খেলুন", false, true, false},
+        {"कंप्यूटर से खेलें", false, false, true},
+        {"1000 $", false, false, false},
+        {"১০০০ ৳", false, false, false},
+        {"।", false, false, false},   // the danda, common to both scripts
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_letter_of(Language::English, c.text), c.latin) << c.text;
+        EXPECT_EQ(has_letter_of(Language::Bengali, c.text), c.bengali) << c.text;
+        EXPECT_EQ(has_letter_of(Language::Hindi, c.text), c.devanagari) << c.text;
+    }
+}
+
+// A match seats only a few of them, so the walk through the screens does not
+// meet them all.
+TEST(ComputerNames, AreInTheLettersOfTheirLanguageAlone) {
+    for (const lang::Language l : lang::kLanguages) {
+        const std::vector<std::string> names = GameManager_For_2Player_AI::computer_names(l);
+        EXPECT_FALSE(names.empty()) << lang::code(l);
+        for (const std::string& name : names)
+            for (const lang::Language script : lang::kLanguages)
+                EXPECT_EQ(has_letter_of(script, name), script == l) << name << " of " << lang::code(l);
+    }
 }
 
 TEST(LanguageChoice, FlagThenStoredThenEnglishHeadlessThenTheSystemsLocales) {
@@ -86,28 +179,12 @@
     }
 }
 
-// Every screen a player reads, in each language: no text shown is left in
-// Latin letters, but the logo, the name "English" on its own button and names
-// typed; and every text drawn keeps inside the button, chip or card it stands
-// on (and inside the screen).
+// Every screen a player reads, in each language: no text shown holds a letter
+// of another language, but for what foreign_texts leaves out; and every text
+// drawn keeps inside the button, chip or card it stands on (and inside the
+// screen).
 class EveryScreen : public Language, public ::testing::WithParamInterface<const char*> {
 protected:
-    std::vector<std::string> latin_texts(const std::string& where) {
-        static const std::regex latin("[A-Za-z]");
-        static const std::vector<std::string> allowed = {"title_L",    "title_U",    "title_D",    "title_O",
-                                                         "ad_title_L", "ad_title_U", "ad_title_D", "ad_title_O", "ad_banner_title",
-                                                         "choose_language:en_text"};
-        std::vector<std::string> found;
-        const nlohmann::json dump = engine().dump();
-        for (const auto& o : dump["objects"]) {
-            if (!o["active"].get<bool>() || !o.contains("text")) continue;
-            const std::string text = o["text"].get<std::string>(), name = o["name"].get<std::string>();
-            if (std::find(allowed.begin(), allowed.end(), name) != allowed.end() || text.find("Asha") != std::string::npos)
-                continue;
-            if (std::regex_search(text, latin)) found.push_back(where + ": " + name + " \"" + text + "\"");
-        }
-        return found;
-    }
     std::vector<std::string> texts_outside(const std::string& where) {
         engine::Renderer2D& r = *engine().renderer();
         const engine::Camera& cam = engine().camera();
@@ -142,20 +219,22 @@
     }
 };
 
-TEST_P(EveryScreen, ShowsNoLatinLettersButNamesAndKeepsEveryTextInItsBox) {
+TEST_P(EveryScreen, ShowsItsOwnLettersButInNamesAndKeepsEveryTextInItsBox) {
+    const std::optional<lang::Language> spoken = lang::from_code(GetParam());
+    ASSERT_TRUE(spoken.has_value());
     write_settings({{"bet_min", 100}});   // the first step down already meets the limit
     make_game(true, true);
     ASSERT_TRUE(run("scene Home\nwait 0.5"));
-    ASSERT_FALSE(latin_texts("home in English").empty()) << "the check sees Latin letters";
+    ASSERT_FALSE(foreign_texts("home in English", lang::Language::Bengali).empty()) << "the check sees Latin letters";
     choose(GetParam());
     ASSERT_TRUE(run("tap CloseSettingsPanel\nwait 0.1"));
-    std::vector<std::string> latin, outside;
+    std::vector<std::string> foreign, outside;
     // Each step's script, and a panel it shows.
     auto look = [&](const std::string& where, const std::string& script, const std::string& panel) {
         ASSERT_TRUE(run(script)) << where << " " << ::testing::PrintToString(scenes());
         EXPECT_TRUE(shown(panel)) << where << ": " << panel;
         engine().screenshot("/tmp/fitshots/" + std::string(GetParam()) + "_" + where + ".png");
-        for (auto& l : latin_texts(where)) latin.push_back(l);
+        for (auto& l : foreign_texts(where, *spoken)) foreign.push_back(l);
         for (auto& l : texts_outside(where)) outside.push_back(l);
     };
     look("home", "wait 0.5", "single_player");
@@ -199,9 +278,7 @@
     game_.reset();   // closed in the middle of the match, started again
     make_game(true, true);
     look("unfinished match", "scene Home\nwait 0.5", "resume_panel");
-    if (std::string(GetParam()) != "en") {
-        EXPECT_TRUE(latin.empty()) << ::testing::PrintToString(latin);
-    }
+    EXPECT_TRUE(foreign.empty()) << ::testing::PrintToString(foreign);
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
 }
 
